The dispatcher benchmark has two races between the measuring thread and the dispatcher thread. At the end of a row, the listeners are destroyed while the dispatcher is still running, so a delivery that is just finishing can touch a dead object. Between batches, a completion signal that arrives late can leave the next blocking wait spinning instead of blocking, which adds CPU time the events did not cost. Listeners should outlive the dispatcher that delivers to them, and a late signal should not stop a later wait from blocking. What the rows measure should stay the same.

There are two faults here, and they share one cause. CountingListener makes a delivery visible through delivered.fetch_add(1), but count() goes on using the object after that: it loads awaited, and it may store into reached and notify. The measuring thread tests only delivered, in both await and spinUntil. It can therefore move on while the dispatcher thread is still inside count().

The first consequence is a lifetime error. Both row functions create the dispatcher first and the listeners after it, so the listeners are destroyed first, while the dispatcher thread is still running. EventDispatcher documents that listeners must outlive its stop, and its destructor is what stops and joins the thread. If the last count() has incremented delivered but has not yet loaded awaited, the row can end and the load then reads a stack object whose lifetime is over. When the comparison succeeds, the store and the notification also hit that object.

The second consequence concerns the bool reached. Suppose await(10000) is running and the dispatcher thread makes the 10000th delivery, finds awaited equal to 10000, and is preempted before it stores true. The measuring thread sees delivered at 10000 and returns without waiting. Later await(20000) sets reached to false, and then the delayed store sets it to true. From then on reached.wait(false) returns at once, and the loop spins until delivered gets to 20000. The count is still correct, but the wait burns a processor, and any row that reports process CPU time is charged for it.

For the lifetime error, I reorder the declarations so that each listener precedes its dispatcher. In postAndDeliver the posters stay last, because they hold a reference to the dispatcher and must be gone before it is. Calling interrupt() at the end of a row would not be enough, because it returns without waiting for the thread. An explicit join would work, but the destructor already does that, and declaration order also covers an early exit from the function.

For the stale signal, I make reached hold the count that was signalled instead of a flag. await never resets it: it reads the current value, checks delivered, and blocks until reached differs from the value read. In the same example, await(20000) may read 0 from reached and block, and the late store of 10000 wakes it once. It then reads 10000, finds delivered still short, and blocks again until 20000 is stored. Waiting on delivered directly would be simpler, but delivered changes with every delivery, so a wait on it could return at once again and again before the batch is complete.

The order of the loads in await matters, because a wake-up must not be lost. awaited is stored first, then reached is read, then delivered. If the delivery that completes the batch happens before the load of delivered, the loop ends without waiting. If it happens after, count() is bound to see the new awaited and to store n. The value read earlier cannot already be n, since n is stored only after delivered has got there. These atomics use the default sequentially consistent ordering, so this argument holds as it stands.

In passOverFutureEvents, both idle and listener move above the dispatcher. The events that target idle have a delay of 3'600'000 ms, so they should not fall due during a row, but the same ownership rule applies and there is no reason to leave an exception. The future events are still queued before the timed loop starts, so each pass has the same entries in front of the one that is due. spinUntil needs no change of its own: it never sets awaited, and its only exposure is the lifetime one.

Both windows are narrow, so an ordinary run is unlikely to show either fault. A useful check is to run the rows under a thread or address sanitizer with few iterations, so that rows end often. A focused test of the signal would hold the dispatcher thread between the increment and the store, start the next await, and confirm that it blocks again after the late store. The item counts and the arguments of the rows do not depend on any of this.

@@ -25,18 +25,29 @@
 
 // Counts deliveries; await(n) blocks until n were delivered in all, spinUntil(n) yields until then (a thread
 // woken from a block waits for a processor on a busy machine, which would swamp a single event's time).
+//
+// Both may return while the dispatcher thread is still inside the count() of the n-th delivery. So a listener
+// is declared before its dispatcher, to be destroyed only after the dispatcher's thread was joined, and the
+// signal of one await may still arrive during the next.
 class CountingListener : public EventListener {
   public:
     void count() {
-        if (delivered.fetch_add(1) + 1 == awaited.load()) {
-            reached = true;
+        const int64_t now = delivered.fetch_add(1) + 1;
+        if (now == awaited.load()) {
+            reached = now;
             reached.notify_one();
         }
     }
     void await(int64_t n) {
-        reached = false;
         awaited = n;
-        while (delivered.load() < n) reached.wait(false);
+        // reached is read before delivered: a delivery of the n-th event before the test ends the loop, and
+        // one after it changes reached from the value seen. A late signal of an earlier await wakes this one
+        // once; it then blocks on the new value.
+        int64_t seen = reached.load();
+        while (delivered.load() < n) {
+            reached.wait(seen);
+            seen = reached.load();
+        }
     }
     void spinUntil(int64_t n) {
         while (delivered.load() < n) std::this_thread::yield();
@@ -45,7 +56,7 @@
   private:
     std::atomic<int64_t> delivered{0};
     std::atomic<int64_t> awaited{-1};
-    std::atomic<bool> reached{false};
+    std::atomic<int64_t> reached{0};  // the awaited count signalled last
 };
 
 class CountedEvent : public Event {
@@ -114,9 +125,11 @@
 void postAndDeliver(benchmark::State& state, bool realBackOff) {
     const int threads = static_cast<int>(state.range(0));
     const int perThread = static_cast<int>(state.range(1));
+    // Destroyed in reverse order: the posters, then the dispatcher (which joins its thread), then the
+    // listener that this thread delivers to.
+    CountingListener listener;
     const std::unique_ptr<EventDispatcher> owner = makeDispatcher(realBackOff);
     EventDispatcher& dispatcher = *owner;
-    CountingListener listener;
     Posters posters(dispatcher, threads);
     int64_t expected = 0;
     for (auto _ : state) {
@@ -156,11 +169,12 @@
 // One delivered event behind n events that are not due: each pass looks at all of them.
 void passOverFutureEvents(benchmark::State& state, bool realBackOff) {
     const int waiting = static_cast<int>(state.range(0));
+    // Both listeners come before the dispatcher, so that they outlive its thread.
+    CountingListener idle;
+    CountingListener listener;
     const std::unique_ptr<EventDispatcher> owner = makeDispatcher(realBackOff);
     EventDispatcher& dispatcher = *owner;
-    CountingListener idle;
     for (int i = 0; i < waiting; ++i) dispatcher.addEvent(std::make_shared<CountedEvent>(&idle, 3'600'000));
-    CountingListener listener;
     int64_t expected = 0;
     for (auto _ : state) {
         dispatcher.addEvent(std::make_shared<CountedEvent>(&listener, 0));
